The scrolling of the two toy strips in the quiet pack window rests on numbers that have to agree but are worked out by hand. The picture period, the run times and the tile layout each repeat something that follows from the travel limits and the speed, and only comments say so. Changing one alone makes the pictures jump or the speeds differ. We want each strip's layout described in one place, with dependent values following from it. Combinations that would show a jump or an uncovered edge should stop the build. What the player sees today must stay exactly the same.

Both strips slide left until they reach StripEndX and then go back to StripRestartX. With the values -1850 and 3750, that jump is 5600 units, or 20 tiles at a pitch of 280. The jump is invisible only because kPeriod is also 20, so the pictures repeat over exactly that distance.

The weakness is that 20 is typed in. The comment above kPeriod does the division by hand and warns that the pictures visibly change at each restart if one of the values changes alone. The limits live in the class and the period lives here, so somebody adjusting a limit may not come across that warning.

The speed is in the same position. It exists as 280 units a second in comments, while the tweens carry 10.0f and 20.0f as durations. Strip 1 travels 2800 units in its first run and 5600 in a loop, so both durations give 280 today. If either distance changes, the duration beside it has to be recalculated, otherwise strip 1 changes pace when its loop begins or the two rows drift apart.

Tile coverage is the third hand-made agreement. The comment says that 24 tiles keep the view covered at both ends, but the sum is not written down. It depends on the first tile, the pitch, the tile size, both limits and the 860-unit width of Center, which is a literal in the builder. Strip 2 has very little room: at 3750 its first tile is centred at 3750 - 4060 = -310, so with a tile size of 250 its left side is at -435, only 5 units beyond the edge at -430.

I therefore want one StripSpec per strip, holding its name, start position, tile height and first tile. Everything shared, namely the pitch, tile size, tile count, speed and view width, becomes a constant next to it. The loop distance comes from the limits in the class, and the period and loop duration are computed from that distance. The first run's duration is computed from the strip's own start.

Deriving the period is not enough, because the conversion to size_t truncates. Suppose StripEndX moves to -1900. Under the present lines kPeriod stays at 20 while the jump becomes 5650, so the pictures shift by 50 units at each restart. The loop also runs at 282.5 units a second and the first run of strip 1 at 285. Under the new lines the division gives a little over 20, the period becomes 20, and 20 times 280 is not 5650, so a static_assert stops the build with a message about whole tiles.

Moving StripEndX to -2130 shows the other half. The distance is then 5880, exactly 21 tiles. Today the period would remain 20 and every restart would show different pictures. With the new lines the period becomes 21, the loop takes 21 seconds and the first run 11, so the speed holds. However, the right side of the last tile of strip 1 would end at -2130 + 2240 + 125 = 235, short of the view's edge at 430, so the coverage check refuses the build. Raising kTiles to 25 puts that side at 515 and satisfies it.

The coverage check only has to look at the two extreme positions. A strip moves in one direction between them, so the left side matters at StripRestartX and the right side at StripEndX. That reasoning needs startX to lie within the same range, so CoversView tests this too. A start beyond StripRestartX could expose the left edge, and one at or before StripEndX would give a first run with no positive duration.

I considered checking these relations at run time in OnInit, but every value is a compile-time constant, so a wrong one can be refused before the program exists. I also considered SetSpeedBased on the tweens, which would let the tween work out its duration from the speed. It would remove the typed seconds but do nothing for the period or the coverage, and those still need the distance. Plain derived durations keep the tween calls as they are.

The two strips need different beginnings, and I keep that. Strip 1 starts at 950 so that it reaches the end early. Repeating that tween would jump back by only 10 tiles, so its endless loop has to be a second tween begun on completion. Strip 2 is built at StripRestartX and can loop at once. Its spec now takes that limit by name, so the equality no longer depends on typing 3750 twice.

The loop itself is currently written twice, once in OnInit for strip 2 and once in loopStrip1. I put it in a LoopStrip helper that sets the position and then creates the tween. For strip 2 this writes the x at which it is built, so it should change nothing. loopStrip1 stays as a member because the class declares it and the completion callback calls it through self, which still guards against the window having gone in the meantime.

The node names move into the specs as well. The builder passes "1" and "2" today and OnInit repeats them inside full paths. Building the path from the spec gives the same strings, Content/Center/1 and Content/Center/2, so anything else that looks the nodes up still finds them. The opening comment says that builder and lookup must change together, and it should mention that the strips now take their names from one description.

All the numbers come out as they are now. The first run is 2800 / 280 = 10 seconds, the loop is 5600 / 280 = 20 seconds, and the period is 20. These values are exact in float, so comparing kPeriod times kPitch with the distance is safe here. The first tiles stay at -4200 and -4060.

A test should pin down the motion and leave the constants alone. Just after creation the strips stand at 950 and 3750. After 5 seconds they should be at about -450 and 2350, which shows the common speed. Shortly after 10 seconds strip 1 should have gone back to near 3750 while strip 2 is near 950, and shortly after 20 seconds strip 2 should have restarted. Comparing the sprites of two tiles 20 places apart on one strip would also confirm that the restart cannot be seen. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card with two rows of toy pictures that scroll without end, and leads on to the
  * free-try window. The builder and the class are registered under the same path, and OnInit finds
- * its nodes by the names the builder gave them, so both sides must change together. OnInit also
+ * its nodes by the names the builder gave them, so both sides must change together; the two strips
+ * take theirs, like the rest of their layout, from one StripSpec each. OnInit also
  * starts the scrolling; OnOpen takes the message, dims the screen and asks for the floating ad.
  * Both buttons leave through Hide, which takes down the float and the dim before it closes the
  * window.
@@ -37,16 +38,61 @@
 constexpr float kDimAlpha = 0.8f;
 constexpr glm::vec2 kCard{940.0f, 1340.0f};
 
-// The strips move at 280 units a second and jump back by 5600 = 20 tiles of 280: each strip's pictures
-// repeat every 20 tiles, so the jump does not show. 24 tiles keep the view covered at both ends.
+constexpr float kViewWidth = 860.0f;  // of "Center", through which the strips are seen
 constexpr float kPitch = 280.0f;
-// The period has to agree with the header: (StripRestartX - StripEndX) / kPitch = (3750 + 1850) /
-// 280 = 20. If one of these changes alone, the pictures visibly change at each restart.
-constexpr size_t kPeriod = 20;
+constexpr float kTileSize = 250.0f;
 constexpr int kTiles = 24;
-constexpr float kFirstTile = -4200.0f;
-constexpr float kStrip1X = 950.0f;   // reaches the end at the loop's speed in the first 10 seconds
-constexpr float kStrip2X = 3750.0f;  // loops at the same speed from its start
+constexpr float kScrollSpeed = 280.0f;  // units a second, for both strips
+
+// A loop takes a strip from StripRestartX to StripEndX and jumps back. The pictures repeat after exactly
+// as many tiles as the jump is long, so it does not show.
+constexpr float kLoopTravel = Window_QuietPack::StripRestartX - Window_QuietPack::StripEndX;
+constexpr float kLoopSeconds = kLoopTravel / kScrollSpeed;
+constexpr size_t kPeriod = size_t(kLoopTravel / kPitch);
+static_assert(kPeriod > 0 && float(kPeriod) * kPitch == kLoopTravel,
+              "the strips must jump back by whole tiles, or the pictures change at each restart");
+
+// One strip: where it is built and how its tiles lie in it.
+struct StripSpec {
+  const char* name;  // of the element below "Content/Center"
+  float startX;
+  float tileY;
+  float firstTile;  // the centre of the leftmost tile, relative to the strip
+
+  // From startX to StripEndX at the common speed.
+  constexpr float FirstRunSeconds() const { return (startX - Window_QuietPack::StripEndX) / kScrollSpeed; }
+
+  // The left side is barest at StripRestartX and the right side at StripEndX, as long as the strip
+  // starts between the two.
+  constexpr bool CoversView() const {
+    const float left = Window_QuietPack::StripRestartX + firstTile - kTileSize * 0.5f;
+    const float right = Window_QuietPack::StripEndX + firstTile + kPitch * float(kTiles - 1) + kTileSize * 0.5f;
+    return startX > Window_QuietPack::StripEndX && startX <= Window_QuietPack::StripRestartX &&
+           left <= -kViewWidth * 0.5f && right >= kViewWidth * 0.5f;
+  }
+};
+
+// Strip 1 starts part of the way along; strip 2 starts where a loop does, half a tile out of step.
+constexpr StripSpec kStrip1{"1", 950.0f, 150.0f, -4200.0f};
+constexpr StripSpec kStrip2{"2", Window_QuietPack::StripRestartX, -140.0f, kStrip1.firstTile + kPitch * 0.5f};
+static_assert(kStrip1.CoversView() && kStrip2.CoversView(),
+              "a strip must start within the loop and have tiles past both sides of the view");
+
+std::string StripPath(const StripSpec& strip) { return std::string("Content/Center/") + strip.name; }
+
+void BuildStrip(Transform& center, const StripSpec& strip) {
+  WindowLook::TileStrip(center, strip.name, {strip.startX, 0.0f}, strip.tileY, kTiles, strip.firstTile, kPitch,
+                        kTileSize);
+}
+
+void LoopStrip(Transform& strip) {
+  // The tween sets out from where the strip stands, so the position must be set before it is
+  // created.
+  strip.SetLocalPosition({Window_QuietPack::StripRestartX, 0.0f, 0.0f});
+  DOLocalMoveX(strip, Window_QuietPack::StripEndX, kLoopSeconds)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart);
+}
 
 void BuildWindowQuietPack(GameObject& root) {
   RectTransform& window = WindowLook::Root(root);
@@ -63,14 +109,14 @@
   Place(*RectOf(back.transform()), {1.0f, 1.0f}, {-96.0f, -110.0f}, {120.0f, 120.0f});
   if (auto* icon = FindComponent<Image>(back.transform(), "Icon")) icon->SetColor(Theme::TextSoft);
 
-  RectTransform& center = WindowLook::At(content.transform(), "Center", {0.5f, 0.5f}, {0.0f, 20.0f}, {860.0f, 640.0f});
+  RectTransform& center =
+      WindowLook::At(content.transform(), "Center", {0.5f, 0.5f}, {0.0f, 20.0f}, {kViewWidth, 640.0f});
   Theme::AddImage(center, Theme::ArtCard, Theme::CardSoft).SetPixelsPerUnitMultiplier(1.2f);
   auto* clip = center.gameObject().AddComponent<RectMask2D>();
   clip->padding = {10.0f, 20.0f, 10.0f, 10.0f};
   clip->cornerRadius = 44.0f;
-  WindowLook::TileStrip(center.transform(), "1", {kStrip1X, 0.0f}, 150.0f, kTiles, kFirstTile, kPitch, 250.0f);
-  WindowLook::TileStrip(center.transform(), "2", {kStrip2X, 0.0f}, -140.0f, kTiles, kFirstTile + kPitch * 0.5f,
-                        kPitch, 250.0f);
+  BuildStrip(center.transform(), kStrip1);
+  BuildStrip(center.transform(), kStrip2);
 
   Button& freeTry = Theme::TextButton(content.transform(), "BtnFreeTry", Kit_Local("Free Try"), {600.0f, 160.0f});
   Place(*RectOf(freeTry.transform()), {0.5f, 0.0f}, {0.0f, 190.0f}, {600.0f, 160.0f});
@@ -86,8 +132,8 @@
 }  // namespace
 
 void Window_QuietPack::OnInit() {
-  trmCenter1 = Find<Transform>("Content/Center/1");
-  trmCenter2 = Find<Transform>("Content/Center/2");
+  trmCenter1 = Find<Transform>(StripPath(kStrip1));
+  trmCenter2 = Find<Transform>(StripPath(kStrip2));
   WindowLook::OnClick(*this, "Content/BtnFreeTry", [this] { BtnFreeTry(); });
   WindowLook::OnClick(*this, "Content/BtnBack", [this] { BtnBack(); });
   const auto icons = WindowLook::QuietToyIcons();
@@ -97,25 +143,20 @@
   if (trmCenter2) WindowLook::FillTiles(*trmCenter2, icons, icons.size() / 2, kPeriod);
 
   if (trmCenter1) {
-    // Strip 1 runs in from 950 to -1850 first: 2800 units in 10 seconds, or 280 a second. Looping
-    // that tween itself would jump back by 10 tiles, not the 20 of the period, so the endless loop
-    // is a second tween begun on completion. That comes 10 seconds later, hence the check of self.
+    // Strip 1 has a shorter way to StripEndX at first. Looping that tween itself would jump back by
+    // less than the period, so the endless loop is a second tween begun on completion. That comes
+    // seconds later, hence the check of self.
     Ref<Window_QuietPack> self = this;
-    DOLocalMoveX(*trmCenter1, StripEndX, 10.0f).SetEase(Ease::Linear).OnComplete([self] {
+    DOLocalMoveX(*trmCenter1, StripEndX, kStrip1.FirstRunSeconds()).SetEase(Ease::Linear).OnComplete([self] {
       if (self) self->loopStrip1();
     });
   }
-  // Strip 2 is built at 3750, the same as StripRestartX, so each restart already moves it back by
-  // the full 5600.
-  if (trmCenter2) DOLocalMoveX(*trmCenter2, StripEndX, 20.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  // Strip 2 is built where a loop begins, so it needs no first run.
+  if (trmCenter2) LoopStrip(*trmCenter2);
 }
 
 void Window_QuietPack::loopStrip1() {
-  if (!trmCenter1) return;
-  // The tween sets out from where the strip stands, so the position must be set before it is
-  // created.
-  trmCenter1->SetLocalPosition({StripRestartX, 0.0f, 0.0f});
-  DOLocalMoveX(*trmCenter1, StripEndX, 20.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  if (trmCenter1) LoopStrip(*trmCenter1);
 }
 
 void Window_QuietPack::OnOpen(const Framework::WindowMessage& message) {
